Several tests of the PNG operations can pass although the picture is wrong. MirrorPng is compared at one pixel per row, CropPng's copied rows are checked for RGBAlpha only, and a refused crop is judged by its width alone. Right-angle turns are not compared for RGB, and switching the key colour off is not covered. One set-up also claims that no pixel is magenta after changing only the first pixel of each row. These tests should verify the whole picture they talk about, so that a broken operation is noticed. Existing guarantees must stay checked.

These tests guard operations that rewrite stored pictures byte by byte, so a check is only worth as much as the part of the picture it looks at. Several checks look at far less than their names and comments promise. The operations themselves seem right. The fault lies in the tests, which would let a wrong result through, or in one case could blame a correct one.

MirrorPng shows this best. After one mirror the test compares a single colour byte per row, at rowBytes() − bytesPerPixel(), with byte 0 of the original row, and one alpha byte at index 8 with index 0. It also requires that the picture has changed and that a second mirror restores it. Restoring the original proves little, because any operation that is its own inverse does that.

Take an RGB row of 9 pixels, which is 27 bytes, and a faulty mirror that exchanges only the first and the last pixel. Byte 24 then holds the old byte 0, the picture differs from the original, and the second call puts everything back, so the present lines pass. If every pixel x is compared with pixel 8 − x, the fault appears at x = 1: the new bytes 21 to 23 should be the old bytes 3 to 5, but they are still the old bytes 21 to 23.

All bytes of a pixel need comparing as well. A mirror that also exchanged green and red would leave the first byte of each pixel correct and would undo itself on the second call. An inner loop over bytesPerPixel() catches it, and it works unchanged for the types with one byte a pixel. The comment above EXPECT_NE says that a mirror doing nothing would pass without that check. This is no longer true once each pixel is compared, so the comment has to be reworded, while the check itself stays.

CropPng's copy test uses an RGBAlpha source only. The function promises to keep the source's colour type, and the horizontal offset depends on that type: column 5 starts at byte 15 in an RGB or RGBAlpha row, but at byte 5 in a grey or palette row. A crop that always multiplied by three would satisfy the present test and take the wrong bytes from a Grey picture. I therefore run the same rectangle over all five colour types.

For that loop I compare row bytes instead of pixel(). A random palette picture has no palette entries, so asking for its colours would depend on how pixel() treats a missing index, which is not what this test is about. For RGB and RGBAlpha nothing is lost, since the three row bytes are exactly the blue, green and red that make up the colour. I do not assert that the palette is carried over, because the declared contract of CropPng mentions only the colour type. That would need checking separately.

The refusal cases have a similar weakness. The result starts as a blank 3 × 3 RGB picture, and after a refusal only its width is compared with 3. For the rectangle at −1, 0 of 10 × 10, an implementation that cleared the rows of the result before refusing would pass, because a blank picture cleared again is still blank. Starting from random bytes and comparing with a kept copy makes any such write visible. I keep the width check beside it, since it gives a short message when the size is what went wrong.

The accepted rectangles in the same table check only that the status is ok. They sit on the boundary, where an error of one is likeliest, so I also want the result to have the requested width and height and the source's colour type. For the rectangle at 50, 50 this means 50 × 50, and for the full picture 100 × 100. The bytes themselves are left to the copy test.

For right angles, the existing test takes an RGBAlpha picture. The declaration of RotatePng also accepts RGB, whose corners are filled differently, so the two types probably do not share every line of the implementation. I prefer a separate RGB test with positions worked out by hand to another round through QTransform. It does not depend on which image format Qt returns for 24-bit data, and it gives a second, independent statement of the direction.

With a source of 100 × 50, a clockwise quarter turn moves pixel x, y to 49 − y, x. A half turn moves it to 99 − x, 49 − y, and 270 degrees moves it to y, 99 − x. The old top-left pixel thus lands at 49, 0, then at 99, 49, and then at 0, 99. The sizes have to be asserted first, because reading pixels from a picture of unexpected size could run past its rows. Exact equality is a fair demand, since a right angle needs no blending between neighbours.

The set-up for the picture without the key colour has a real error. It writes 0 to byte 0 of each row and then says that no pixel is magenta, but that byte is the blue of the first pixel only. In a 6 × 6 picture this covers 6 pixels of 36, and the other 30 keep whatever the random generator gave them. If one of them were magenta, a correct SetPngTransparentColor would give it alpha 0, and the test would fail against the expected 255.

With a fixed seed such a hit is very unlikely, so I do not claim that the test fails now. Its premise simply is not established, and a different seed or size could break it for no good reason. Clearing byte 3 * x for every x makes the comment true, since magenta needs blue 255. I keep a copy from before the call, so that the colours can be compared as well as the alpha: the function promises the same colours, and this is the place where a whole random picture passes through it.

The enabled parameter deserves its own test. The calls here pass true, so an implementation that ignored the flag would go unnoticed. I write magenta into the first pixel, pass false with an opacity of 77, and expect 77 at every pixel. If the flag were ignored, the first pixel would get 0. Running this for RGB and RGBAlpha covers a picture without earlier alpha and one whose earlier alpha must be replaced.

Finally, the palette case reads alpha rows without first making sure that the picture has become RGBAlpha. Grey and palette pictures have no alpha plane, so if the conversion failed, those reads would be invalid instead of producing a clear failure. Asserting the type before them solves that. I also expect pixel 0 to remain magenta under its alpha of 0, which follows from the promise that colours stay the same. Only test code changes, and the existing guarantees are still checked.

@@ -59,6 +59,30 @@
 }
 
 // Right angles must move whole pixels: clockwise on the screen, top-left going to top-right.
+TEST(RotatePng, RightAnglesPutEveryRgbPixelInItsPlace)
+{
+    const PngPicture original = randomPicture(PngColorType::RGB, 100, 50);
+    PngPicture quarter = original;
+    PngPicture half = original;
+    PngPicture threeQuarters = original;
+    ASSERT_TRUE(quorelle::test::Succeeded(RotatePng(quarter, 90)));
+    ASSERT_TRUE(quorelle::test::Succeeded(RotatePng(half, 180)));
+    ASSERT_TRUE(quorelle::test::Succeeded(RotatePng(threeQuarters, 270)));
+    ASSERT_EQ(QSize(quarter.width(), quarter.height()), QSize(50, 100));
+    ASSERT_EQ(QSize(half.width(), half.height()), QSize(100, 50));
+    ASSERT_EQ(QSize(threeQuarters.width(), threeQuarters.height()), QSize(50, 100));
+    // The last column of the original is 99 and its last row 49. A quarter turn makes rows into
+    // columns counted from the right, three quarters make them columns counted from the left.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_EQ(quarter.pixel(49 - y, x), original.pixel(x, y));
+            EXPECT_EQ(half.pixel(99 - x, 49 - y), original.pixel(x, y));
+            EXPECT_EQ(threeQuarters.pixel(y, 99 - x), original.pixel(x, y));
+        }
+    }
+}
+
+// The same movement for RGBAlpha, where the alpha rows must turn along with the colours.
 TEST(RotatePng, RightAnglesMoveWholePixelsClockwise)
 {
     const PngPicture original = randomPicture(PngColorType::RGBAlpha, 100, 50);
@@ -143,34 +167,49 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
         // A size and colour type unlike any requested crop, so a write to the result before the
         // refusal would be noticed.
-        PngPicture result(PngColorType::RGB, 3, 3);
+        // Its bytes are random because clearing a blank picture would go unseen.
+        PngPicture result = randomPicture(PngColorType::RGB, 3, 3);
+        const PngPicture before = result;
         const quorelle::core::Status status = CropPng(source, c.x, c.y, c.width, c.height, result);
         EXPECT_EQ(bool(status), c.ok);
         if (!c.ok) {
             EXPECT_EQ(status.message(), QStringLiteral("Invalid position/size"));
             EXPECT_EQ(result.width(), 3);
+            EXPECT_EQ(result, before);
+        } else {
+            EXPECT_EQ(result.width(), c.width);
+            EXPECT_EQ(result.height(), c.height);
+            EXPECT_EQ(result.colorType(), PngColorType::RGBAlpha);
         }
     }
 }
 
 TEST(CropPng, CopiesColoursAndAlphaOfTheRectangle)
 {
-    const PngPicture source = randomPicture(PngColorType::RGBAlpha, 20, 10);
-    const PngPicture before = source;
-    PngPicture crop;
-    // Unequal offsets and sides, 5 + 7 = 12 of 20 columns and 3 + 4 = 7 of 10 rows, expose swapped
-    // axes.
-    ASSERT_TRUE(CropPng(source, 5, 3, 7, 4, crop));
-    ASSERT_EQ(crop.width(), 7);
-    ASSERT_EQ(crop.height(), 4);
-    EXPECT_EQ(crop.colorType(), PngColorType::RGBAlpha);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(crop.pixel(x, y), source.pixel(x + 5, y + 3));
-            EXPECT_EQ(crop.alphaScanline(y)[x], source.alphaScanline(y + 3)[x + 5]);
-        }
-    }
-    EXPECT_EQ(source, before);
+    for (PngColorType type : { PngColorType::RGB, PngColorType::RGBAlpha, PngColorType::Grey,
+                               PngColorType::Palette, PngColorType::GreyAlpha }) {
+        SCOPED_TRACE(int(type));
+        const PngPicture source = randomPicture(type, 20, 10);
+        const PngPicture before = source;
+        PngPicture crop;
+        // Unequal offsets and sides, 5 + 7 = 12 of 20 columns and 3 + 4 = 7 of 10 rows, expose
+        // swapped axes.
+        ASSERT_TRUE(CropPng(source, 5, 3, 7, 4, crop));
+        ASSERT_EQ(crop.width(), 7);
+        ASSERT_EQ(crop.height(), 4);
+        ASSERT_EQ(crop.colorType(), type);
+        // Column 5 starts at byte 15 with three bytes a pixel and at byte 5 with one.
+        const int firstByte = 5 * source.bytesPerPixel();
+        for (int y = 0; y < 4; ++y) {
+            for (qsizetype i = 0; i < crop.rowBytes(); ++i)
+                EXPECT_EQ(crop.scanline(y)[i], source.scanline(y + 3)[firstByte + i]);
+            if (crop.hasAlpha()) {
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(crop.alphaScanline(y)[x], source.alphaScanline(y + 3)[x + 5]);
+            }
+        }
+        EXPECT_EQ(source, before);
+    }
 }
 
 TEST(MirrorPng, TwiceGivesBackEveryByteForEachColourType)
@@ -180,18 +219,46 @@
         const PngPicture original = randomPicture(type, 9, 4);
         PngPicture png = original;
         MirrorPng(png);
-        // Without this check a mirror that did nothing would pass, since doing nothing twice also
-        // restores the original.
+        // The single mirror is checked on its own, since doing nothing twice, or exchanging only
+        // some of the pixels twice, also restores the original.
         EXPECT_NE(png, original);
+        const int pixelBytes = original.bytesPerPixel();
         for (int y = 0; y < 4; ++y) {
             // Whole pixels move, not single bytes: for RGB the last pixel starts at 27 − 3 = 24,
-            // and its first byte must be the first byte of the old first pixel.
-            EXPECT_EQ(png.scanline(y)[png.rowBytes() - png.bytesPerPixel()], original.scanline(y)[0]);
-            if (png.hasAlpha())
-                EXPECT_EQ(png.alphaScanline(y)[8], original.alphaScanline(y)[0]);
+            // and its three bytes must be those of the old first pixel in the same order.
+            for (int x = 0; x < 9; ++x) {
+                for (int i = 0; i < pixelBytes; ++i)
+                    EXPECT_EQ(png.scanline(y)[(8 - x) * pixelBytes + i], original.scanline(y)[x * pixelBytes + i]);
+                if (png.hasAlpha())
+                    EXPECT_EQ(png.alphaScanline(y)[8 - x], original.alphaScanline(y)[x]);
+            }
         }
         MirrorPng(png);
         EXPECT_EQ(png, original);
+    }
+}
+
+TEST(SetPngTransparentColor, DisabledKeyColourTakesTheOpacityLikeTheRest)
+{
+    for (PngColorType type : { PngColorType::RGB, PngColorType::RGBAlpha }) {
+        SCOPED_TRACE(int(type));
+        PngPicture png = randomPicture(type, 6, 5);
+        // The first pixel has the key colour, so it would get alpha 0 if the flag were ignored.
+        png.scanline(0)[0] = 0xFF;
+        png.scanline(0)[1] = 0;
+        png.scanline(0)[2] = 0xFF;
+        ASSERT_EQ(png.pixel(0, 0), MagentaColorRef);
+        const PngPicture before = png;
+        SetPngTransparentColor(png, false, MagentaColorRef, 77);
+        ASSERT_EQ(png.colorType(), PngColorType::RGBAlpha);
+        ASSERT_EQ(png.width(), 6);
+        ASSERT_EQ(png.height(), 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(png.alphaScanline(y)[x], 77);
+                EXPECT_EQ(png.pixel(x, y), before.pixel(x, y));
+            }
+        }
     }
 }
 
@@ -218,11 +285,17 @@
     // Earlier alpha is dropped: a picture without the key colour comes out fully opaque.
     PngPicture noKey = randomPicture(PngColorType::RGBAlpha, 6, 6);
     for (int y = 0; y < 6; ++y)
-        noKey.scanline(y)[0] = 0; // no pixel is magenta
+        for (int x = 0; x < 6; ++x)
+            noKey.scanline(y)[3 * x] = 0; // blue 0 everywhere, so no pixel is magenta
+    const PngPicture before = noKey;
     SetPngTransparentColor(noKey, true, MagentaColorRef, 255);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
+    ASSERT_EQ(noKey.colorType(), PngColorType::RGBAlpha);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(noKey.alphaScanline(y)[x], 255);
+            EXPECT_EQ(noKey.pixel(x, y), before.pixel(x, y));
+        }
+    }
 }
 
 TEST(SetPngTransparentColor, PalettePicturesGoThroughTheirColours)
@@ -234,6 +307,10 @@
     png.setPalette({ qRgb(255, 0, 255), qRgb(10, 20, 30) });
     png.scanline(0)[1] = 1;
     SetPngTransparentColor(png, true, MagentaColorRef, 128);
+    // A palette picture has no alpha rows, so the type must have changed before they are read.
+    ASSERT_EQ(png.colorType(), PngColorType::RGBAlpha);
+    // The key pixel keeps its palette colour underneath.
+    EXPECT_EQ(png.pixel(0, 0), MagentaColorRef);
     EXPECT_EQ(png.alphaScanline(0)[0], 0);
     EXPECT_EQ(png.alphaScanline(0)[1], 128);
     EXPECT_EQ(png.pixel(1, 0), colorRef(10, 20, 30));
